A text too long to be edited in the wrapped box is shown as an excerpt, and its context menu has no way to copy the full value. Offer "Copy Whole Text" in the context menu of such a box, so that users can take the complete text elsewhere. Menus of editable boxes keep their present entries.

The constructor leaves the context menu policy at its default, so a right click opens the standard QTextEdit menu. The Copy entry of that menu works on the document. For a text over kMostEdited, which is 20,000 characters, the document holds just the beginning and end, and the box is read-only. Even Select All followed by Copy therefore misses the middle of the value, although the box has the whole text and, as far as I know, returns it from text().

I want to extend the standard menu rather than build one, because Copy, Select All and the editing entries should stay as Qt provides them. Overriding contextMenuEvent() would be the usual way, but it needs a new declaration in the class. With the policy set to Qt::CustomContextMenu, a handler connected in the constructor does the same job. Changing what the ordinary Copy yields would be worse, since a user who selects three words of the excerpt expects those three words.

isReadOnly() decides whether the extra action appears, on the understanding that setText() makes the box read-only exactly when it shows an excerpt; that is worth checking. The signal's position is relative to the viewport for a scroll area, so I map it through viewport(). The menu is opened with popup() and deletes itself on closing, so the handler does not block.

With a text of 25,000 characters, the present menu can put no more than the excerpt on the clipboard. With the new action, the clipboard receives all 25,000, including any line breaks that text() leaves in a long text. With "Rocco Vance" the box is editable, so the action is absent and the menu has its standard entries. A test should open the menu for both texts, check that the action is present for the long one alone, trigger it and compare the clipboard with the text that was set.

@@ -13,8 +13,11 @@
 #include "records/names.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -51,6 +54,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     fitMargin();
+    // The standard menu can copy only what is shown, so an excerpt gets an action for the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isReadOnly()) {
+            menu->addSeparator();
+            menu->addAction(u"Copy Whole Text"_s, this,
+                            [this] { QGuiApplication::clipboard()->setText(text()); });
+        }
+        // A scroll area reports the position relative to its viewport.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     connect(this, &QTextEdit::textChanged, this, [this] {
         // Reset first, so that the comparison measures the new text; the geometry is updated only
         // when the height would change.
